TNetSocket::Connect waits on each resolved address until the whole deadline is gone. If the first address stays silent, the others are never tried, and the user reads "нет ответа" although the device may be reachable on its next address. Connect should try a further address after a short wait, if the timeout leaves room for it, without giving up on the earlier ones, and keep whichever connects first. Timeout still bounds the connecting, and Wake still ends it. When nothing connects, a definite error from any address tried should be reported in preference to the time-out.

Connect walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls Await with POLLOUT and the deadline of the whole call. That deadline is the fault. If the first address neither accepts nor refuses, Await returns 0 only when all the time is used up, code becomes ETIMEDOUT, and the check of Clock::now() against deadline then leaves the loop. The second address gets no socket at all.

Take a host with two addresses, A and B, where A silently drops packets and B accepts in about 20 ms, and a Timeout of 3500 ms. Under the present lines Connect waits about 3500 ms on A, breaks, and returns false with "нет ответа за 3 с". A name with both an IPv6 and an IPv4 address, where the route for one of them is dead, is the ordinary way to get there. The network port passes its configured host straight to Connect, so the technician is told that a working device does not answer.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it makes a slow but healthy first address fail: with two addresses and 3500 ms, A would be dropped after 1750 ms even if it would have answered at 2000 ms. Today that connection succeeds, and it has to keep succeeding.

So the attempts should overlap. An address is started, and if it has not settled after a short lead, the next one is started while the first keeps running. The first socket that connects wins, and the rest are closed. If an attempt fails outright, the next address starts at once, as the present loop does after a refusal.

For the lead I choose 500 ms. A shorter one would find the good address sooner, but both addresses probably lead to the same device, and a serial device server may serve only one client. A needless second connection could occupy it for a moment. With 500 ms, a healthy first address normally connects before a second attempt exists. In the example, B starts at about 500 ms and Connect returns true at about 520 ms.

The lead has a limit that I accept. If less than 500 ms is left after the name lookup and the first address is silent, the deadline still comes before the second start. A lead that shrinks with Timeout would cover that case, but it would also make short timeouts the ones most likely to open two connections, so I keep one constant.

Waiting on several sockets needs more than Await offers, because Await polls only the member Fd. The present code works around this by lending the new socket to Impl_->Fd for the wait and taking it back afterwards. That cannot be stretched to two sockets. I move the poll loop into AwaitAny, which takes an array of descriptors with one spare place for the wake descriptor. Await becomes a thin call to it with one socket, so Send and Receive keep the same result: the socket's revents, or 0 on a time-out or a wake. The lending disappears, and Impl_->Fd stays -1 until a connection stands.

AwaitAny has to tell a wake from a time-out, which Await does not. While the addresses are being tried, a time-out may only mean that the lead has passed and the next address is due, whereas a wake must end the whole attempt. So it returns false for a wake and true otherwise, and a plain time-out leaves every revents at 0. A poll error other than EINTR also returns false. If it looked like a time-out, the loop would spin until the deadline, because poll would fail again at once.

When eventfd has failed, WakeFd is -1. The present code then passes a count of 1 to poll. The shared version can always pass the wake entry, since poll ignores an entry with a negative descriptor and gives it revents 0. The same rule lets ended attempts keep their place in the list with Fd at -1, so the index of a pollfd always matches the index of its attempt.

The reported reason needs care, because attempts now end in a different order from that in which they start. Today a hard error overwrites Failure and a time-out does not, so the last address in the list with a definite error wins. I store the reason with each attempt and pick it in list order after the loop, which keeps that rule independent of timing. If A refuses and B is silent, the result is still "соединение отклонено". If A is silent and B refuses, the present lines report the time-out because B is never reached. The new ones report the refusal, once A has had the rest of its time. That second result is a change that a user can see.

The last point matters: a refusal from B must not end the call while A is still running. The loop stops only when a socket has connected, when nothing runs and no address is left, on a wake, or at the deadline. A list whose addresses all refuse therefore still ends immediately instead of sitting in poll until the deadline.

Two smaller cases should hold as well. If the lookup has used up the whole Timeout, the first address is still started and checked once, as now, so the loop tests the deadline at its end. If two sockets are ready in the same poll, the earlier one in the list is taken, which respects the order getaddrinfo returned. The other socket is closed with the remaining ones. The socket options are set only on the winner, since the losers never carry a frame.

A connect that succeeds immediately needs no path of its own: such a socket polls as writable and SO_ERROR gives 0, so the next poll accepts it. The one difference is that a wake which is already signalled now beats it. That agrees with the header, which says that a Wake ends the attempt as a time-out does.

Tests should pin down the silent first address followed by a listening second one, with true expected well before the deadline. They should also cover a slow first address with a refusing second one, a list of refusals that returns promptly, and a Wake while two attempts are running. The silent cases need a host name with controlled addresses, so they probably belong in an environment with its own resolver entries. Transfers over the resulting connection are worth running too, because Send and Receive now wait through AwaitAny.

@@ -1,6 +1,7 @@
 /*
  * Carries a TCP client connection on non-blocking sockets, with every wait held to the caller's
- * deadline. Connect tries the resolved addresses in turn and keeps the first that answers. Send
+ * deadline. Connect lets the attempts on the resolved addresses overlap, so that a silent address
+ * does not hold up the others, and keeps the first that answers. Send
  * and Receive try the system call first and go to Await only when it would block, so data already
  * there is taken even after the deadline. The first hard error is kept in the shared state, stops
  * further transfers and is read through Lost, until Close or a new Connect clears it. An event
@@ -9,9 +10,11 @@
  */
 #include "NetSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried alone before the next one is started beside it. Long enough for a
+// healthy address to connect first: a device may serve one client only, and a needless second
+// connection could occupy it.
+constexpr std::chrono::milliseconds AttemptLead{500};
+
 int MillisecondsLeft(Clock::time_point Deadline)
 {
     // Rounded up, so 0.3 ms left gives a 1 ms poll and a wait does not end just before its
@@ -44,6 +52,31 @@
     case EHOSTUNREACH: return "узел недоступен";
     default: return "не удалось соединиться";
     }
+}
+
+// One address that Connect is trying.
+struct TAttempt {
+    int Fd = -1;             // -1 once the attempt has ended
+    TSocketFailure Failure;  // stays empty after a time-out, which tells less than any other reason
+};
+
+void EndAttempt(TAttempt& Attempt, int Code)
+{
+    ::close(Attempt.Fd);
+    Attempt.Fd = -1;
+    if (Code != ETIMEDOUT)
+        Attempt.Failure = {Code, std::strerror(Code), ConnectWhat(Code)};
+}
+
+TAttempt StartAttempt(const addrinfo& Address)
+{
+    TAttempt attempt;
+    attempt.Fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.ai_protocol);
+    if (attempt.Fd < 0)
+        attempt.Failure = {errno, std::strerror(errno), "не удалось создать сокет"};
+    else if (::connect(attempt.Fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        EndAttempt(attempt, errno);
+    return attempt;
 }
 
 void SetOption(int Fd, int Level, int Name, int Value)
@@ -93,23 +126,83 @@
         Failure = {Code, Code ? std::strerror(Code) : "конец потока", What};
     }
 
-    // Polls the socket for Events and the wake descriptor; the socket's revents, 0 on a
-    // time-out or a wake.
-    short Await(short Events, Clock::time_point Deadline)
-    {
+    // Polls the first Sockets entries of Fds and the wake descriptor, which takes the spare entry
+    // after them. False on a wake or if poll fails; a time-out gives true with every revents 0.
+    bool AwaitAny(pollfd* Fds, std::size_t Sockets, Clock::time_point Deadline)
+    {
+        // Without an eventfd this is -1, an entry that poll skips.
+        Fds[Sockets] = {WakeFd, POLLIN, 0};
         for (;;) {
-            pollfd fds[2] = {{Fd, Events, 0}, {WakeFd, POLLIN, 0}};
-            const int n = ::poll(fds, WakeFd >= 0 ? 2 : 1, MillisecondsLeft(Deadline));
+            const int n = ::poll(Fds, Sockets + 1, MillisecondsLeft(Deadline));
             if (n < 0 && errno == EINTR)
                 continue;
             // A wake wins over a ready socket. Nothing is lost by that: the bytes stay queued, and
             // the next Receive tries recv before it waits.
-            if (n <= 0 || (WakeFd >= 0 && (fds[1].revents & POLLIN)))
-                return 0;
-            // May hold POLLERR or POLLHUP without the event asked for. That also counts as ready,
-            // and the caller's next system call brings out the error.
-            return fds[0].revents;
-        }
+            return n >= 0 && !(Fds[Sockets].revents & POLLIN);
+        }
+    }
+
+    // Waits for Events on the connection; the socket's revents, 0 on a time-out or a wake.
+    short Await(short Events, Clock::time_point Deadline)
+    {
+        pollfd fds[2] = {{Fd, Events, 0}, {}};
+        // May hold POLLERR or POLLHUP without the event asked for. That also counts as ready,
+        // and the caller's next system call brings out the error.
+        return AwaitAny(fds, 1, Deadline) ? fds[0].revents : short{0};
+    }
+
+    // Starts the addresses in their order, each AttemptLead after the one before or as soon as an
+    // attempt fails, while the earlier ones keep running. Returns the first socket that connects,
+    // or -1. Failure is written only if an address gave a reason other than a time-out; the last
+    // such address in the list counts.
+    int Race(const addrinfo* Next, Clock::time_point Deadline, TSocketFailure& Failure)
+    {
+        std::vector<TAttempt> attempts;
+        std::vector<pollfd> fds;
+        int winner = -1;
+        auto nextStart = Clock::now();
+        do {
+            if (Next && Clock::now() >= nextStart) {
+                attempts.push_back(StartAttempt(*Next));
+                Next = Next->ai_next;
+                nextStart = Clock::now();
+                if (attempts.back().Fd >= 0)
+                    nextStart += AttemptLead;
+            }
+            if (!Next && std::all_of(attempts.begin(), attempts.end(), [](const TAttempt& a) { return a.Fd < 0; }))
+                break;
+            // Ended attempts keep their place with descriptor -1, which poll skips.
+            fds.clear();
+            for (const TAttempt& attempt : attempts)
+                fds.push_back({attempt.Fd, POLLOUT, 0});
+            fds.push_back({});
+            if (!AwaitAny(fds.data(), attempts.size(), Next ? std::min(nextStart, Deadline) : Deadline))
+                break;
+            for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                // Ready only means that the attempt has ended, well or badly; SO_ERROR tells
+                // which, with 0 for connected.
+                int code = 0;
+                socklen_t size = sizeof code;
+                if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+                    code = errno;
+                if (code != 0) {
+                    EndAttempt(attempts[i], code);
+                    nextStart = Clock::now();
+                } else {
+                    winner = fds[i].fd;
+                    attempts[i].Fd = -1;
+                }
+            }
+        } while (winner < 0 && Clock::now() < Deadline);
+        for (const TAttempt& attempt : attempts) {
+            if (attempt.Fd >= 0)
+                ::close(attempt.Fd);
+            if (attempt.Failure.Code != 0)
+                Failure = attempt.Failure;
+        }
+        return winner;
     }
 };
 
@@ -155,40 +248,11 @@
     // The answer if no address gives a more telling one. Whole seconds are shown: a Timeout of
     // 3500 ms reads as 3.
     Failure = {ETIMEDOUT, std::strerror(ETIMEDOUT), "нет ответа за " + std::to_string(Timeout.count() / 1000) + " с"};
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            Failure = {errno, std::strerror(errno), "не удалось создать сокет"};
-            continue;
-        }
-        int code = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            code = errno;
-            if (code == EINPROGRESS) {
-                // Await polls Impl_->Fd, so the socket is lent to it for this wait and taken back
-                // at once. Until the connection stands, IsOpen must not find it there.
-                Impl_->Fd = fd;
-                const short ready = Impl_->Await(POLLOUT, deadline);
-                Impl_->Fd = -1;
-                socklen_t size = sizeof code;
-                // Ready only means that the attempt has ended, well or badly; SO_ERROR tells
-                // which, with 0 for connected.
-                if (ready == 0)
-                    code = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-                    code = errno;
-            }
-        }
-        if (code != 0) {
-            ::close(fd);
-            // A time-out keeps the earlier reason: if the first address refused and the second
-            // stayed silent, the user reads about the refusal.
-            if (code != ETIMEDOUT)
-                Failure = {code, std::strerror(code), ConnectWhat(code)};
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
+    // A time-out keeps any other reason: if one address refused and another stayed silent, the
+    // user reads about the refusal.
+    const int fd = Impl_->Race(found, deadline, Failure);
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
         // Frames are small and every one waits for its echo: no coalescing delay.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         // A server that vanished without a word (power, cable) is found out within seconds
@@ -202,10 +266,8 @@
         SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
         AckAtOnce(fd);
         Impl_->Fd = fd;
-        ::freeaddrinfo(found);
         return true;
     }
-    ::freeaddrinfo(found);
     return false;
 }
 
